`sensorctl daynight --wait` says nothing while it waits for day/night to switch, so with a long wait a user at a terminal cannot tell a working command from a hung one. While it waits, show the state that still holds and the seconds left as a passing status line on the terminal. That line must be gone once the wait ends, whether by a switch, a timeout, an error or an interrupt. The records and the exit codes stay as they are.

The wait in `dayNight` compares `settledState(session)` with `before`, checks the deadline and sleeps for `PollSpan`. Nothing in that loop writes to `output`, so the user first hears something when the state switches or when the `NoAnswer` failure is thrown. With `--wait 60` that can be a minute of silence, although the loop knows both the state and `end` on every pass.

`Output` already has the right channel: `status` is a passing line on a terminal that the next one replaces, and an empty text clears it. I prefer it to `note`, which would leave a line on standard error for each poll, and to `record`, which would put progress among the results. The wait can be left through a switch, the timeout, a `Failure` from `settledState` or the return of `Interrupted`. Clearing the line by hand at each exit is easy to forget, so a small scoped object clears it in its destructor. Its scope is the `if` block of the wait, so the line is gone before `showDayNight` writes the result.

Suppose the state is day and 12.3 s remain after a poll. Today nothing appears; with the change the terminal shows "day/night is still day, 13 s left". Rounding up means that a remainder of 0.2 s reads as 1 s instead of 0 s. The line is written after the deadline check, so a wait that has run out goes straight to its failure, and a switch found by the first comparison shows no line at all. While readings fail and `settledState` retries, the number stands still until the next good reading.

`show` does nothing unless `hasStatus` is true, so scripts that capture standard error should get what they get today. A test should pin down that a timeout without a terminal still gives `NoAnswer` with its present text and no countdown. On a pseudo-terminal, a test should look for the countdown during the wait and check that it is cleared before the result. The comment about the interrupt has to say that no result is shown, because a status line may have been.

@@ -52,6 +52,27 @@
     // Zero or a negative number of seconds means no end. 1.5 s becomes 1500 ms.
     return seconds <= 0 ? InputLines::Forever : milliseconds(std::llround(seconds * 1000));
 }
+
+/// The passing line of a wait for day/night to switch; cleared when the wait ends, whichever way.
+class WaitStatus {
+public:
+    explicit WaitStatus(Output& output) : m_Output(output) {}
+    ~WaitStatus() { m_Output.status(""); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    /// The rest is shown in whole seconds, rounded up.
+    void show(int state, Clock::duration rest) {
+        if (!m_Output.hasStatus())
+            return;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+        m_Output.status(std::string("day/night is still ") + stateText(state) + ", " + std::to_string(seconds) +
+                        " s left");
+    }
+
+private:
+    Output& m_Output;
+};
 
 /// Runs block commands from standard input until the time comes; without a block it waits.
 class BlockInput {
@@ -190,6 +211,7 @@
         session.console()->execute(options.ambient, {});
     if (options.waitSeconds > 0) {
         const auto end = Clock::now() + toSpan(options.waitSeconds);
+        WaitStatus status(output);
         while (settledState(session) == before) {
             // The deadline is checked only after a fresh reading, so a switch seen on the last
             // poll still counts.
@@ -197,7 +219,8 @@
                 throw Failure(NoAnswer,
                               std::string("day/night is still ") + stateText(before) + " after the time waited",
                               {"try: a longer --wait; the mode (sensorctl daynight) may forbid a switch"});
-            // An interrupt during the pause ends with Interrupted, and nothing is shown.
+            status.show(before, end - Clock::now());
+            // An interrupt during the pause ends with Interrupted, and no result is shown.
             if (!Interrupt::sleep(PollSpan))
                 return Interrupted;
         }
